Make the zip helpers of the test fixture report failures properly. Today `read_zip` returns made-up content when an entry cannot be opened or read, never learns of a checksum error in data it has read, and merges entries that share a name, so a broken save can still compare equal to the original. Each of these should fail the test with a message that names the file and the entry. When `write_zip` throws after opening the archive, it should also leave no libzip archive or source behind. Healthy packages and the existing exception texts must behave as before.

`read_zip` exists so that a test can compare a package before and after a save. That only works if the returned map is a faithful account of the file. The present loop ignores almost every result that libzip gives it, so the map can contain bytes that never came from the archive, or can hide something that is wrong with it.

The first weakness is the buffer. The loop sizes `data` from `st.size`, fills it with `'\0'`, and then calls `zip_fread` without looking at the return value. If `zip_fopen_index` returns null, the read is skipped and the string of zeros is stored under the entry's name. A failed or short read has the same effect for the bytes it did not deliver. The result of `zip_stat_index` is ignored too, although `st` has no initial value, so after a failure there both `st.size` and `st.name` would be meaningless.

Take an entry `a` whose content is `abc` and which cannot be opened, for example because its compression method is not supported. Under the present code `data` becomes three zero bytes, `f` is null, and the map gets `a` with those three bytes. No failure is raised at that point. A comparison would then report an odd content difference instead of saying that the entry is unreadable, and a test that looks at other parts only would pass.

The second weakness is subtler. The code asks for exactly `data.size()` bytes in one call, and it skips the read for an empty entry. libzip compares the checksum when a read arrives at the end of the data, so a request that stops at the last byte does not give it the occasion. If `a` holds an intact `abc` but its recorded checksum is wrong, the present code returns `abc` and says nothing. A saved workbook with such an entry would compare equal to the expected map, although a stricter reader would reject it.

The third weakness is `out[st.name] = data`. A zip can contain two entries with the same name, and this assignment keeps the later one. Suppose a save appends a second `xl/workbook.xml` instead of replacing the first. If the later content is the expected one, the map equals the original and the duplicate goes unnoticed. The workbook tests compare `read_zip(path)` with the original entries as a whole, so this is precisely the kind of fault that the helper should expose.

For reading, I want a small `read_entry` that opens the entry and calls `zip_fread` in chunks until it returns zero or a negative value. Zero means that the end was reached, and a negative value means an error, whose text comes from `zip_file_strerror`. I prefer this to keeping the single read and checking its count, because a full count still says nothing about the checksum. Appending only what was delivered also means that no filler bytes can appear. For the intact `abc` the first call delivers 3 bytes, a later one returns 0, and the map gets `abc` as today. With the wrong checksum a later call returns -1, and the helper reports the error.

Once the loop no longer needs a size in advance, the name is the only thing still wanted from `zip_stat_index`. `zip_get_name` supplies it directly and returns null on failure, so there is no structure left to initialise. An entry without a readable name is reported by its index, since nothing better is available to identify it.

An unreadable entry should be left out of the map, after an `ADD_FAILURE` that names the path and the entry. This follows the existing choice for a file that is not a zip, where the test goes on with an empty map and fails on its own comparisons too. Throwing would also work, but it would stop at the first bad entry and differ from how this function already reports trouble. For a duplicate name I raise a failure and still let a later readable entry win, so the returned content is the same as now and only the silence goes away.

The writing side has the matching problem with failures. `write_zip` throws when an entry cannot be added and when `zip_close` fails, but in both cases the `zip_t` stays open, because a failed `zip_close` leaves the archive to its caller. A source that `zip_file_add` refuses also still belongs to the caller, and nobody frees it. A test that expects the exception and carries on would leave these objects behind for the rest of the process.

I would solve this with a `std::unique_ptr` whose deleter calls `zip_discard`, which covers every throw after opening without repeating the cleanup. The delicate point is success: `zip_close` has then already freed the archive, so the holder must release the pointer, otherwise it would be freed twice. The rejected source needs its own `zip_source_free` before the throw, guarded because `src` may be null in that branch. `read_zip` can use the same holder in place of its explicit `zip_discard`, since it never has changes to write.

The exception texts `cannot create`, `cannot add` and `cannot write` stay as they are, and so does the message that a path is not a zip. Both signatures stay as well, so callers need no change. The only differences a test can notice are a new failure for a package that is damaged or has repeated names, and that an unreadable entry is missing from the returned map. The host's save path probably produces neither, and if it does, that is worth knowing.

A test should pin down the round trip first, including an empty entry and one larger than the 4096-byte chunk, because the loop must join chunks correctly. Beyond that, a small archive with a falsified checksum and one with a repeated name should each produce a nonfatal failure that names the entry. For the writer, a path in a directory that does not exist should still throw.

@@ -11,48 +11,89 @@
 #include <zip.h>
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace lamiere::test {
 
+namespace {
+// Holds an open archive and discards it, without writing, on every way out of a function.
+struct DiscardZip {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, DiscardZip>;
+
+// Appends the content of one entry to data; on failure returns false with libzip's text in error.
+bool read_entry(zip_t* za, zip_uint64_t index, std::string& data, std::string& error) {
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f) {
+        error = zip_strerror(za);
+        return false;
+    }
+    // libzip checks the checksum only when a read arrives at the end of the data, so the loop goes
+    // on until zip_fread returns 0 instead of stopping at the expected size.
+    char buf[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(got));
+    // The text belongs to f, so it is copied before f is closed.
+    if (got < 0) error = zip_file_strerror(f);
+    zip_fclose(f);
+    return got == 0;
+}
+}  // namespace
+
 void write_zip(const std::string& path, const ZipEntries& entries) {
     int err = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ZipHandle za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za) throw std::runtime_error("cannot create " + path);
     for (const auto& [name, data] : entries) {
         // zip_source_buffer does not copy; libzip reads the bytes at zip_close, so the entries
         // must stay alive until then, which holds because the map outlives this call.
-        zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+        zip_source_t* src = zip_source_buffer(za.get(), data.data(), data.size(), 0);
         // Entries are added in map order, that is by name, with names flagged as UTF-8.
-        if (!src || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("cannot add " + name);
+        if (!src || zip_file_add(za.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive takes over a source only when the add succeeds.
+            if (src) zip_source_free(src);
+            throw std::runtime_error("cannot add " + name);
+        }
     }
     // The archive is only written at zip_close, so write errors surface here.
-    if (zip_close(za) != 0) throw std::runtime_error("cannot write " + path);
+    if (zip_close(za.get()) != 0) throw std::runtime_error("cannot write " + path);
+    // A successful zip_close has freed the archive; after a failed one it is still to be discarded.
+    (void)za.release();
 }
 
 ZipEntries read_zip(const std::string& path) {
     ZipEntries out;
     int err = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    ZipHandle za(zip_open(path.c_str(), ZIP_RDONLY, &err));
     if (!za) {
         // The empty map lets the test go on and fail on its own comparisons too.
         ADD_FAILURE() << path << " is not a zip";
         return out;
     }
-    const zip_int64_t n = zip_get_num_entries(za, 0);
+    const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-        // st.size is the uncompressed size; the string is sized to it, and empty entries skip the
-        // read.
-        std::string data(static_cast<std::size_t>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (f && !data.empty()) zip_fread(f, data.data(), data.size());
-        if (f) zip_fclose(f);
-        out[st.name] = data;
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(za.get(), index, 0);
+        if (!name) {
+            ADD_FAILURE() << path << ": entry " << i << " has no readable name: " << zip_strerror(za.get());
+            continue;
+        }
+        // The map has room for one entry per name, so a repeated name would otherwise go unnoticed.
+        if (out.count(name) != 0) {
+            ADD_FAILURE() << path << " holds more than one entry named " << name;
+        }
+        std::string data;
+        std::string error;
+        if (!read_entry(za.get(), index, data, error)) {
+            // An unreadable entry stays out of the map, so comparisons miss it as well.
+            ADD_FAILURE() << path << ": cannot read " << name << ": " << error;
+            continue;
+        }
+        out[name] = data;
     }
-    zip_discard(za);
     return out;
 }
 
